A plain copy can be started while another copy or a cut is still running. The clip that finishes is then stored with the pauses of whichever selection was taken last, so its length and its pauses no longer belong together, and a later paste works from wrong pauses. Each copy or cut should keep the pauses of its own selection until its clip reaches the clipboard.

The steps after the start are also buried in nested callbacks, which hides this kind of sharing. Please make them readable as separate stages. Messages, tones, undo handling and the deletion after a cut must stay as they are.

copy_segment serves both copy and cut. It takes the markers, the pauses, the path and the generation from the window, starts the work and returns. Everything else happens later in callbacks. The weakness lies in how the values from the start travel to those callbacks, because they do not all travel in the same way.

The lambda gotovo captures gen, clip, iseci, poruka, in and out by value, so those belong to the command that was started. The pauses are the exception. They are written to the member f._pauze_kopije at the start, and gotovo reads that member again when the clip is ready, with f._clipboard_pauze = f._pauze_kopije. Between those two moments the member is open to any other copy.

Another copy can really get in between. Only a cut is subject to _odbij_ako_radi, and only a cut raises _obrada_u_toku at this point. A plain copy does neither, and the comment beside the check says so. A second copy therefore starts while the first one, or a cut, is still running. Its first act on the pauses is f._pauze_kopije.reset(), followed by an assignment if _pauze_sada() gives a list.

Take a file with pauses from 14 to 15 s and from 31 to 32 s. The user copies 10 to 20, then moves the markers and copies 30 to 34 before the first copy ends. pauses_within returns times relative to the start of the selection, so the first copy stores (4, 5) and the second replaces it with (1, 2). If the first clip is ready last, the present lines leave a clip of 10 s on the clipboard together with the pause (1, 2), although its pause is at (4, 5). With the pauses held by the copy itself, the same sequence stores 10 s with (4, 5).

There is a quieter variant. If _pauze_sada() gives nothing when the second copy starts, the reset alone empties the member, and the first clip arrives without the pauses that were known for it. In the new form an absent list stays absent only for the copy that started without one.

The smallest remedy is to capture one more local in gotovo. I prefer to go further, because the long capture lists are what make such an omission easy to miss. The same group of values is captured by gotovo, by jedan_prolaz and by the completion callback inside it, and nothing in the code says that they belong together. I gather them in a struct, Kopija, with the clip's path, in, out, the pauses, the generation, the message and the iseci flag. Each callback holds that value by copy, as it holds the separate values today.

Refusing a second copy while one runs would also end the mix-up, but it would take away something the user can do now, and the existing comment treats the missing check as deliberate. A second member on the window would only move the sharing elsewhere, and it would need a declaration in the header. Keeping the state with the command needs neither.

With the state in one value, the nested lambdas can become ordinary static functions. predaj_kopiju puts the finished clip on the clipboard, obrisi_kopirano queues the deletion that follows a cut, zavrsi_prolaz judges the end of the single FFmpeg run, and kopiraj_jednim_prolazom starts that run. copy_segment keeps the checks, the undo step, the collection of the values and the choice between sound and video.

The order inside each stage carries meaning, so I keep it. The undo step is confirmed first. The previous clip is then removed, unless it is the same path, and only after that do the members change. In zavrsi_prolaz the busy flag of a cut is lowered before the generation test, so a dropped run releases it too. The generation test comes before _progress_done, and a failed run removes its clip and withdraws the undo step before the error is shown.

The busy flag of a cut needs particular care. It goes down when the clip is written and up again for the deletion. On the video path the callback given to keep_video_ranges must therefore lower it before it calls predaj_kopiju, because that function raises it again through obrisi_kopirano. The posted deletion also has to lower it when the generation has changed, or the flag would stay up with no job behind it. Both rules hold in the new functions, and their comments move with them.

A failed copy must not disturb what is on the clipboard. Today this works because _pauze_kopije is separate from _clipboard_pauze. It still works when the pauses sit in Kopija, because only predaj_kopiju writes _clipboard_pauze, and a failed run never reaches it.

Lifetimes do not get worse. The callbacks still hold a plain pointer to the window, and both run_ffmpeg and post_to_gui still receive alive_token(). The functions take Kopija by const reference, and that reference points into the callback being executed, which lives until the call returns. The deletion is posted for later, so its lambda copies gen, in and out instead of holding a reference.

The change has a limit that I accept. When two copies overlap, the clip that is ready last still ends up on the clipboard, even if it was requested first. That order is the present behaviour, and what I repair is that the clip, its length and its pauses agree. The member _pauze_kopije is no longer written here. Its declaration can stay, but it still has to be checked that no other code reads it. The comments that name gotovo for the copy also have to name predaj_kopiju instead.

A test should start a long copy over a known pause, move the markers, and start a short copy over another pause without waiting. When both have ended, _clipboard_trajanje and _clipboard_pauze must describe the same selection: 10 s goes with (4, 5), and 4 s goes with (1, 2). Checking the pair avoids relying on which run ends first, though the long one should come first so that it probably ends last. The tests that already drive on_kopiraj_seg, on_iseci_seg and on_zalepi_seg cover the ordinary sequence, and they should need no adjustment, since the handlers keep their signatures and texts.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -28,6 +31,23 @@
 namespace {
 using platform::fresh;
 
+// One copy or cut under way. Every callback holds this by value, so what the command took from
+// the window at its start stays with its clip, whatever else is started in the meantime.
+struct Kopija {
+    std::string clip;  // the new clipboard file
+    double in = 0.0;
+    double out = 0.0;
+    // The pauses of the selection, relative to its start. They reach the window only together with
+    // the clip, so a failed copy leaves the pauses on the clipboard matching the clip that is
+    // still there.
+    std::optional<std::vector<playback::Pause>> pauze;
+    // The callbacks compare this with the window's current value; if it has changed in the
+    // meantime, the result belongs to an earlier state and is dropped.
+    unsigned long gen = 0;
+    std::string poruka;  // success status
+    bool iseci = false;
+};
+
 // Copy and cut share everything up to the new clipboard file.
 struct SegmentCopy {
     std::string opis;        // undo description
@@ -37,14 +57,82 @@
 };
 }  // namespace
 
-// Opens an undo step, writes the selection to a fresh file and hands the finished clip to gotovo.
+// Queues the deletion of what a cut has copied. It removes exactly that, even if a marker was
+// moved while the copy ran.
+static void obrisi_kopirano(MainFrame& f, const Kopija& k) {
+    f._obrada_u_toku = true;
+    // _obrada_u_toku, raised just before, covers the time until this posted call runs.
+    platform::post_to_gui(f.alive_token(), [fp = &f, gen = k.gen, in = k.in, out = k.out] {
+        // The generation may have changed while the call was waiting. The flag must be lowered
+        // on this way out too, or it would stay raised with no job behind it.
+        if (gen != fp->_generacija) {
+            fp->_obrada_u_toku = false;
+            return;
+        }
+        fp->marker_in = in;
+        fp->marker_out = out;
+        fp->_obrisi_posle_isecanja();
+    });
+}
+
+// The clip is ready: it goes on the clipboard, and a cut deletes what was copied.
+static void predaj_kopiju(MainFrame& f, const Kopija& k, double duzina) {
+    // Success confirms the undo step opened by _napravi_backup; a failed single run withdraws it
+    // in zavrsi_prolaz instead.
+    f._potvrdi_korak();
+    // The previous clip is deleted here, once its successor exists, so a failed copy still
+    // leaves something to paste. The comparison keeps the new file from being removed.
+    if (!f._clipboard_tmp.empty() && f._clipboard_tmp != k.clip) platform::remove_quietly(f._clipboard_tmp);
+    f._clipboard_tmp = k.clip;
+    f._clipboard_trajanje = duzina;
+    f._clipboard_pauze = k.pauze;
+    platform::put_files_on_clipboard({k.clip});
+    f._ton(1000, 200);
+    f._status(k.poruka);
+    if (k.iseci) obrisi_kopirano(f, k);
+}
+
+// The end of the single FFmpeg run: drops, reports or hands over its clip.
+static void zavrsi_prolaz(MainFrame& f, const Kopija& k, int rc, const std::string& err) {
+    // Lowered before the generation test, so that a dropped run releases it as well; for a cut
+    // that succeeds, obrisi_kopirano raises it again for the deletion.
+    if (k.iseci) f._obrada_u_toku = false;
+    if (k.gen != f._generacija) {
+        platform::remove_quietly(k.clip);
+        return;
+    }
+    f._progress_done();
+    // The partly written clip goes and the undo step is withdrawn. The clipboard members have not
+    // been touched yet, so the previous clip stays usable.
+    if (rc != 0) {
+        platform::remove_quietly(k.clip);
+        f._povuci_korak();
+        f._ffmpeg_error(err);
+        return;
+    }
+    // The length is the one asked for, not a measured one: 12.0 to 20.0 gives 8.0. On the
+    // keep_video_ranges path that function reports the length.
+    predaj_kopiju(f, k, k.out - k.in);
+}
+
+// Writes the whole clip in one FFmpeg run with args.
+static void kopiraj_jednim_prolazom(MainFrame& f, const Kopija& k, const editing::Args& args) {
+    MainFrame* fp = &f;
+    run_ffmpeg(
+        args, [fp, k](int rc, const std::string& err) { zavrsi_prolaz(*fp, k, rc, err); },
+        [fp](const std::string& line) { fp->_log_ui(line); }, k.out - k.in,
+        [fp](double done, std::optional<double> total) { fp->_progress(done, total); }, f.alive_token());
+}
+
+// Opens an undo step and writes the selection to a fresh file, which predaj_kopiju takes over.
 // Sound goes through one FFmpeg run, video through keep_video_ranges, with the single run passed
 // along to it. The markers are dereferenced below without a further test, so _check_markers has to
 // come first.
 static void copy_segment(MainFrame& f, const SegmentCopy& kako) {
     if (!f._check_markers()) return;
     // A plain copy skips this check, and it does not raise _obrada_u_toku here either; both
-    // concern the cut, which goes on to change the working file.
+    // concern the cut, which goes on to change the working file. A copy can thus start while
+    // another one runs, so each keeps its own state in a Kopija.
     if (kako.iseci && f._odbij_ako_radi()) return;
     if (!ffmpeg_path()) {
         f._status(t("FFmpeg nije pronađen."), true, "greska");
@@ -58,54 +146,16 @@
 
     const double in = *f.marker_in, out = *f.marker_out;
     // What the copy takes of the pauses, so that a paste can move them.
-    f._pauze_kopije.reset();
-    // Held apart from _clipboard_pauze until the clip is ready, so a failed copy leaves the pauses
-    // on the clipboard matching the clip that is still there.
-    if (auto p = f._pauze_sada()) f._pauze_kopije = playback::pauses_within(*p, in, out);
+    std::optional<std::vector<playback::Pause>> pauze;
+    if (auto p = f._pauze_sada()) pauze = playback::pauses_within(*p, in, out);
     const std::string src = f.filepath;
     const std::string clip = fresh(platform::path_ext(src));
     const std::string ext = lower_ext(platform::path_ext(src));
     const bool zvuk = f._zvucni_fajl();
     const auto codec = zvuk ? editing::audio_copy_args(ext) : f._kodek_za_ext(ext, src, true);
-    // The callbacks compare this with the window's current value; if it has changed in the
-    // meantime, the result belongs to an earlier state and is dropped.
-    const auto gen = f._generacija;
-    const bool iseci = kako.iseci;
-    const std::string poruka = kako.poruka;
-    if (iseci) f._obrada_u_toku = true;
+    const Kopija k{clip, in, out, pauze, f._generacija, kako.poruka, kako.iseci};
+    if (k.iseci) f._obrada_u_toku = true;
     MainFrame* fp = &f;
-    // The clip is ready: it goes on the clipboard, and a cut deletes what was copied.
-    auto gotovo = [fp, gen, clip, iseci, poruka, in, out](double duzina) {
-        MainFrame& f = *fp;
-        // Success confirms the undo step opened by _napravi_backup; the failure branch of the
-        // single run withdraws it with _povuci_korak instead.
-        f._potvrdi_korak();
-        // The previous clip is deleted here, once its successor exists, so a failed copy still
-        // leaves something to paste. The comparison keeps the new file from being removed.
-        if (!f._clipboard_tmp.empty() && f._clipboard_tmp != clip) platform::remove_quietly(f._clipboard_tmp);
-        f._clipboard_tmp = clip;
-        f._clipboard_trajanje = duzina;
-        f._clipboard_pauze = f._pauze_kopije;
-        platform::put_files_on_clipboard({clip});
-        f._ton(1000, 200);
-        f._status(poruka);
-        if (!iseci) return;
-        // The deletion removes exactly what was copied, even if a marker
-        // was moved while the copy ran.
-        f._obrada_u_toku = true;
-        // _obrada_u_toku, raised just before, covers the time until this posted call runs.
-        platform::post_to_gui(f.alive_token(), [fp, gen, in, out] {
-            // The generation may have changed while the call was waiting. The flag must be lowered
-            // on this way out too, or it would stay raised with no job behind it.
-            if (gen != fp->_generacija) {
-                fp->_obrada_u_toku = false;
-                return;
-            }
-            fp->marker_in = in;
-            fp->marker_out = out;
-            fp->_obrisi_posle_isecanja();
-        });
-    };
     // Sound cut to the sample is written again in its own format.
     const auto plan_zvuka = zvuk ? sound_cut_plan(src) : SoundCutPlan{};
     // An empty encoder selects the cut by time with codec; otherwise the markers become sample
@@ -116,44 +166,17 @@
                     : editing::sample_stretches_args(
                           {src}, {{0, editing::sample_at(in, plan_zvuka.rate), editing::sample_at(out, plan_zvuka.rate)}},
                           plan_zvuka.encoder, clip);
-    auto jedan_prolaz = [fp, gen, clip, iseci, in, out, args, gotovo]() {
-        run_ffmpeg(
-            args,
-            [fp, gen, clip, iseci, in, out, gotovo](int rc, const std::string& err) {
-                MainFrame& f = *fp;
-                // Lowered before the generation test, so that a dropped run releases it as well;
-                // for a cut that succeeds, gotovo raises it again for the deletion.
-                if (iseci) f._obrada_u_toku = false;
-                if (gen != f._generacija) {
-                    platform::remove_quietly(clip);
-                    return;
-                }
-                f._progress_done();
-                // The partly written clip goes and the undo step is withdrawn. The clipboard
-                // members have not been touched yet, so the previous clip stays usable.
-                if (rc != 0) {
-                    platform::remove_quietly(clip);
-                    f._povuci_korak();
-                    f._ffmpeg_error(err);
-                    return;
-                }
-                // The length is the one asked for, not a measured one: 12.0 to 20.0 gives 8.0. On
-                // the keep_video_ranges path that function reports the length.
-                gotovo(out - in);
-            },
-            [fp](const std::string& line) { fp->_log_ui(line); }, out - in,
-            [fp](double done, std::optional<double> total) { fp->_progress(done, total); }, fp->alive_token());
-    };
+    auto jedan_prolaz = [fp, k, args]() { kopiraj_jednim_prolazom(*fp, k, args); };
     if (zvuk) {
         jedan_prolaz();
         return;
     }
     // A video clip starts and ends on the very frames of the markers.
-    keep_video_ranges(f, src, {{in, out}}, clip, false, jedan_prolaz, [fp, iseci, gotovo](double duzina) {
-        // This has to come before gotovo, which raises the flag again for the deletion; in the
-        // reverse order the deletion would wait with the flag down.
-        if (iseci) fp->_obrada_u_toku = false;
-        gotovo(duzina);
+    keep_video_ranges(f, src, {{in, out}}, clip, false, jedan_prolaz, [fp, k](double duzina) {
+        // This has to come before predaj_kopiju, which raises the flag again for the deletion; in
+        // the reverse order the deletion would wait with the flag down.
+        if (k.iseci) fp->_obrada_u_toku = false;
+        predaj_kopiju(*fp, k, duzina);
     });
 }
 
@@ -162,8 +185,8 @@
                          t("Segment kopiran u clipboard. Možete ga zalepiti u Kelvora ili Explorer."), false});
 }
 
-// The message already announces the deletion because gotovo shows it before the posted deletion
-// starts.
+// The message already announces the deletion because predaj_kopiju shows it before the posted
+// deletion starts.
 void MainFrame::on_iseci_seg(wxCommandEvent&) {
     copy_segment(*this, {t("Isecanje segmenta"), t("Isecanje segmenta…"),
                          t("Segment kopiran u clipboard. Brišem iz datoteke…"), true});
